The settings file tests never exercise reloadSettingsFile, which rereads the file while the game runs. Cover a changed file, where settings it no longer names return to their defaults, and a missing or oversized file, where players must keep the settings in force.

The SettingsFileTest fixture has one helper, load(), which passes "DualSense/Settings.ini" and the defaults to loadSettingsFile. The header also declares reloadSettingsFile, whose contract differs where it matters most. On a file that cannot be opened or is too large, it returns false and keeps the store in force, whereas loadSettingsFile installs the defaults in any case. The two functions probably share code, so a change that makes a failed reload reset the store is an easy mistake, and load() cannot reveal it.

I want a reload() helper beside load(), with the same path and defaults, that returns the bool so that each test can check it. Calling loadSettingsFile twice would not do, because that exercises the very behaviour a reload is meant to avoid on failure. Two tests fit the contract: one for a successful reload and one for the two failures.

For the successful case, the file first holds HealthIndication=0 and is loaded, then it is rewritten to hold StaminaIndication=0 and reloaded. The reload must return true, StaminaIndication must read "0", and HealthIndication must be back at "1", its default. If the new text were merged into the old store, HealthIndication would still read "0", so this value separates the two behaviours.

For the failures, the store again starts with HealthIndication at "0", which differs from the defaults, so a reset to them would show. I copy the map, because settingsStore() returns a pointer to the live store. Removing the file must give false and an equal map. A file of kMaxSettingsBytes + 1 semicolons must give the same: it is one byte over the bound, and if it were applied by mistake it would be a single comment line, leaving HealthIndication at "1". I leave the log out of these tests, since the header does not spell out the message for a failed reload and the exact text still has to be checked.

@@ -125,6 +125,9 @@
   static void load() {
     hapticfeed::loadSettingsFile("DualSense/Settings.ini", hapticfeed::defaultSettings());
   }
+  static bool reload() {
+    return hapticfeed::reloadSettingsFile("DualSense/Settings.ini", hapticfeed::defaultSettings());
+  }
 };
 
 TEST_F(SettingsFileTest, MissingFileKeepsDefaultsAndLogsOneLine) {
@@ -251,5 +254,27 @@
             "are in force");
 }
 
+TEST_F(SettingsFileTest, ReloadStartsFromTheDefaultsAgain) {
+  writeFile("DualSense/Settings.ini", "HealthIndication=0\n");
+  load();
+  writeFile("DualSense/Settings.ini", "StaminaIndication=0\n");
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(getSetting("HealthIndication"), "1");  // no longer named, so not the earlier "0"
+  EXPECT_EQ(getSetting("StaminaIndication"), "0");
+}
+
+// Unlike a load, a reload that fails must not fall back to the defaults.
+TEST_F(SettingsFileTest, FailedReloadKeepsTheStoreInForce) {
+  writeFile("DualSense/Settings.ini", "HealthIndication=0\n");
+  load();
+  const hapticfeed::SettingsMap before = *settingsStore();
+  std::filesystem::remove("DualSense/Settings.ini");
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(*settingsStore(), before);
+  writeFile("DualSense/Settings.ini", std::string(hapticfeed::kMaxSettingsBytes + 1, ';'));
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(*settingsStore(), before);
+}
+
 }  // namespace
 }  // namespace plugin_test
